The shape statistics tests barely check where the reported memory is. The recorder discards the address of each reported object and chunk, and for a mesh with two triangles subparts the test only checks that the middle line begins with "chunk ". A report with the wrong address or wrong byte counts would pass, although those values are what a memory report is for. Please make the tests check which object each shape reports, and that the mesh's chunk is its triangles subpart storage with the right used and allocated bytes, including while further subparts are added.

The recorder in this test turns collector callbacks into text. Its `beginObject` leaves the object pointer unnamed and writes only the name and type, and its `addChunk` leaves the chunk pointer unnamed and writes the name with the used and allocated counts. The byte counts therefore reach the text, but neither address is kept anywhere, so no test can ask whether a report points at the right memory.

The mesh test has a second weakness. After the second subpart it asserts three lines and then only that the text "chunk " is found at position 0 of `two.lines[1]`. Suppose the mesh reported a null pointer with zero used and zero allocated bytes under some name. The line would be "chunk", the name and "0/0", `find` would return 0, and the test would pass. The counts sit in the string, but nothing reads them.

The expected values follow from what I know of the collector. Its `addArrayChunk` helper reports an array's `begin()`, its size times the element size and its capacity times the element size, and it reports nothing when the array owns no storage or has no capacity. The mesh keeps its triangles subparts in a public `m_trianglesSubparts`, an in-place array with room for one record. The mesh very probably reports that array through the helper, which fits the existing expectation of no chunk for one subpart and one chunk for two.

I considered putting addresses into the text lines. That would spoil the exact comparisons in the names test, because addresses differ from run to run, and the mesh test would have to parse a string to get its numbers back. Keeping the lines as they are and storing typed values beside them is simpler. The recorder gets an `objects` vector of addresses and a `chunks` vector whose entries hold an address and two byte counts. The existing string comparisons stay untouched.

For the expected chunk I could call `addArrayChunk` on a second recorder and compare the two results. That would only show that the mesh uses the helper, and a mistake in the helper's arithmetic would appear on both sides. So `expectSubpartStorage` computes the values itself from `sizeof(hkpExtendedMeshShape::TrianglesSubpart)`, the subpart count and the array's capacity. It first asserts that there is exactly one chunk, because it then reads the first entry.

Take the mesh with two subparts, and call the size of one record S. A chunk that claimed S used bytes satisfies the present check, since only the start of the line matters. With the new check, `chunk.used` has to be 2 * S, so a report of S fails. The allocated count has to be the capacity times S. I do not write the capacity as a number, because the growth policy belongs to the array, and a test of statistics should not break when that policy changes.

The names test gains an address check for each of its four shapes. If the capsule passed the address of one of its members to `beginObject`, the lines would still be "begin CapsuleShape 1" and "end", which is all the present comparison sees. The new comparison with a one-element vector holding `c.shape` fails in that case. It also fixes the number of reported objects at one. The qualified call to the collection's version gets the same check, since it should describe the same object under another name.

The collection needs a little care, because it inherits from both `hkpShape` and `hkpShapeContainer`, so the two base subobjects have different addresses. The whole mesh and its `hkpShape` part begin at the same address, because the shape side is the first base throughout. Comparing with `&emptyMesh` is therefore correct for a report that passes `this` from the collection or from the mesh.

Two subparts are also too few to show that the report follows the array. A report that always claimed two records would pass, as would one that kept an address from before a reallocation. The new test adds six subparts one at a time and makes a fresh report after each. With one subpart it expects no chunk and an array that does not own its storage. From the second on it runs the full comparison, so the used count must go from 2 * S to 6 * S and the address must be the current `begin()`. Six is small, but it should take the array through more than one reallocation under ordinary growth.

I leave the chunk's name and type code out of the new checks. The present test does not fix them, and I have no firm expectation to state for them. I also leave out shapes subparts and welding codes, because what the mesh reports for those still has to be checked. A `SCOPED_TRACE` with the subpart count tells which step failed, which matters because the same helper runs on five of the six steps. The comment above the recorder has to change too, since it describes two tests and speaks only of lines piling up.

@@ -15,18 +15,28 @@
 namespace
 {
 // Turns the callbacks a shape makes while reporting its statistics into plain text lines, kept in
-// call order, so a test can compare a whole report with expected strings. One test checks the
-// exact report of four shapes and of the collection base class. The other watches a mesh's report
-// grow by a chunk line when a second subpart is added. Lines pile up and are not cleared, so each
-// report gets a fresh recorder.
+// call order, so a test can compare a whole report with expected strings. Addresses differ from run
+// to run, so those of objects and chunks are kept beside the lines, with each chunk's byte counts.
+// One test checks the exact report of four shapes and of the collection base class. Another watches
+// a mesh's report grow by a chunk line when a second subpart is added, and a third follows that
+// chunk over more subparts. Records pile up and are not cleared, so each report gets a fresh
+// recorder.
 struct Recorder : public hkStatisticsCollector
 {
-    void beginObject(const char* name, int type, const void*) override
+    struct Chunk
     {
+        const void* address;
+        int used;
+        int allocated;
+    };
+    void beginObject(const char* name, int type, const void* object) override
+    {
+        objects.push_back(object);
         lines.push_back(std::string("begin ") + name + " " + std::to_string(type));
     }
-    void addChunk(const char* name, int, const void*, int used, int allocated) override
+    void addChunk(const char* name, int, const void* chunk, int used, int allocated) override
     {
+        chunks.push_back(Chunk{chunk, used, allocated});
         lines.push_back(std::string("chunk ") + name + " " + std::to_string(used) + "/" +
                         std::to_string(allocated));
     }
@@ -36,7 +46,21 @@
     }
     void endObject() override { lines.push_back("end"); }
     std::vector<std::string> lines;
+    std::vector<const void*> objects;
+    std::vector<Chunk> chunks;
 };
+
+// The report's one chunk must be the storage of the mesh's triangles subparts. The sizes are worked
+// out here rather than by addArrayChunk, so that a mistake there shows too.
+void expectSubpartStorage(const Recorder& r, const hkpExtendedMeshShape& mesh)
+{
+    const int recordSize = int(sizeof(hkpExtendedMeshShape::TrianglesSubpart));
+    ASSERT_EQ(1u, r.chunks.size());
+    const Recorder::Chunk& chunk = r.chunks[0];
+    EXPECT_EQ(static_cast<const void*>(mesh.m_trianglesSubparts.begin()), chunk.address);
+    EXPECT_EQ(mesh.getNumTrianglesSubparts() * recordSize, chunk.used);
+    EXPECT_EQ(mesh.m_trianglesSubparts.getCapacity() * recordSize, chunk.allocated);
+}
 
 TEST(ShapeStatistics, NamesOfTheFamily)
 {
@@ -63,12 +87,15 @@
         // exactly "begin TriangleShp 1", "end".
         EXPECT_EQ((std::vector<std::string>{std::string("begin ") + c.name + " 1", "end"}), r.lines)
             << c.name;
+        EXPECT_EQ((std::vector<const void*>{c.shape}), r.objects) << c.name;
     }
     Recorder r;
     // The qualified name bypasses virtual dispatch, so the base version runs on the mesh and
     // reports "Collection", not "MeshShape".
     emptyMesh.hkpShapeCollection::calcContentStatistics(&r);
     EXPECT_EQ((std::vector<std::string>{"begin Collection 1", "end"}), r.lines);
+    // Another name, but still the same object.
+    EXPECT_EQ((std::vector<const void*>{&emptyMesh}), r.objects);
 }
 
 TEST(ShapeStatistics, MeshReportsItsHeapSubpartArrays)
@@ -89,6 +116,33 @@
     // Stops the test here on a wrong count, since lines[1] is read next.
     ASSERT_EQ(3u, two.lines.size());
     EXPECT_EQ(0u, two.lines[1].find("chunk ")) << two.lines[1];
+    expectSubpartStorage(two, mesh);
+}
+
+TEST(ShapeStatistics, MeshChunkFollowsTheGrowingSubpartArray)
+{
+    hkScopedTestMemory memory;
+    hkTestGridMesh::Options o;
+    o.nx = 1;
+    o.ny = 1;
+    hkTestGridMesh grid(o);
+    hkpExtendedMeshShape mesh;
+    for (int count = 1; count <= 6; ++count)
+    {
+        SCOPED_TRACE("subparts: " + std::to_string(count));
+        ASSERT_EQ(HK_SUCCESS, mesh.addTrianglesSubpart(grid.makeSubpart()));
+        ASSERT_EQ(count, mesh.getNumTrianglesSubparts());
+        Recorder r;
+        mesh.calcContentStatistics(&r);
+        if (count == 1)
+        {
+            // The embedded slot is part of the mesh's own size, not a chunk.
+            EXPECT_FALSE(mesh.m_trianglesSubparts.ownsStorage());
+            EXPECT_TRUE(r.chunks.empty());
+            continue;
+        }
+        expectSubpartStorage(r, mesh);
+    }
 }
 
 } // namespace
